The Add Folder dialog reads the mounted volumes once, when it is created. "&Close" only hides it, so a USB stick plugged in later is missing from the drive list, and an unmounted one stays there. The drive list should be up to date when the dialog is shown again, when the list is dropped down, and after a chosen volume turns out to be unreadable. Users should also be able to refresh drives and folders with F5 or a "Refresh" entry on the folder list's context menu. After each re-read, the drive shown must be the one holding the current folder.

The drive list is filled in one place only. Form_Load calls fillDrives, which clears Drive1 and adds one item per volume from readableVolumes. Form_Load runs from the constructor, so the items describe the machine at the moment the dialog object is created.

That would be fine for a dialog that is created anew for each use, but this one lives longer. The main window keeps it in m_addFolder and calls showModal on it, and "&Close" hides it without destroying it. The same object can therefore come back much later with the same items. Form_Activate, which prepares the dialog for being shown, does look at the disk again, but only for folders. It climbs from a deleted folder to the nearest existing one, or calls Dir1->Refresh(), and it never re-reads the volumes.

Take a machine with "/" and "/home" mounted when the dialog is created. The user closes the dialog, plugs in a stick that is mounted at "/media/stick" with the name STICK, and opens the dialog again. Under the present lines, Form_Activate finds the old folder still there and refreshes Dir1, and Drive1 still holds two items. With volumes re-read on activation, Drive1 holds three: "/", "/home" and "/media/stick  [STICK]". The first two keep plain labels if their display names equal their root paths.

The reverse case is worse, because the dialog then shows something untrue. Suppose the folder is "/media/stick", the stick is unmounted while the dialog is hidden, and the empty mount directory remains. The climbing loop stops at once because the directory exists, so folder equals Dir1->path() and only Refresh runs. Drive1 goes on showing "/media/stick". VolumeRoot should now answer "/" for that path, so after a re-read Drive1 should drop the stick and show "/".

The natural centre for this is fillDrives itself. I let it bring the items in step with the mounted volumes and then call showDriveOf(Dir1->path()), so that every caller gets a current list and a matching selection. This needs a small reordering in Form_Load: the folder has to be set before fillDrives runs, because the selection now depends on it. The initial outcome is the same, since the stored path or the default is still chosen first and its volume is selected afterwards.

Selecting the folder's volume has one visible consequence. If Drive1 and the current folder have drifted apart, for example because the user opened a mount point from within the folder list, a re-read now corrects the drive shown. I considered keeping whatever was selected, but Drive1_Change already compares the chosen root with VolumeRoot(Dir1->path()) and falls back to that same volume on failure. Following the folder is the rule the dialog already uses.

Clearing and refilling on each call would work, but it would make the current item vanish and return even when nothing has changed. QComboBox probably reports such changes to assistive tools, and this file takes care over how the drive list is announced. So I compare the present texts and root paths with the wanted ones and rebuild only when they differ. When the folder's volume is not among the readable ones, showDriveOf probably has to supply an item of its own, and the comparison then fails each time. That costs a harmless rebuild.

During a rebuild, clear and the first addItem move the current index, so I hold a QSignalBlocker on Drive1 for that stretch. The dialog itself listens to activated, which QComboBox emits for user choices only, so the blocker is not strictly needed for Drive1_Change. It keeps intermediate selections from reaching anyone who connects to currentIndexChanged.

Activation alone is not enough, because a stick can be plugged in while the dialog is open. The moment when the user cares is when the list drops down, and QComboBox::showPopup is virtual. DriveList is already a subclass, so it can call a hook first and then the base implementation. I use a public std::function member, which is the way Dir1 reports its path changes through onPathChanged. The accessible press action calls showPopup as well, so it takes the same route. If the view is already visible, the hook is skipped, so the items are not replaced under an open popup.

A timer or a watch on the mount table would be the alternative. Either would do work while nobody looks, and could change the list while the user is reading it. Re-reading at defined moments is simpler and uses only what readableVolumes offers. The cost is one more query of the mounted volumes when the list drops down, which might be slow with an unresponsive network mount. The constructor already pays that cost, so I accept it.

For an explicit refresh I run Form_Activate again, since it already handles a vanished folder as well as a plain refresh. I attach it to a QAction with F5 as its shortcut and put the action on Dir1's context menu, where users can discover it. Handling F5 in a key handler would depend on each focused child passing the key on, whereas a QAction shortcut has window scope by default. I switch auto-repeat off so that holding F5 does not query the volumes over and over.

Drive1_Change has a related gap. When the chosen root cannot be read, it beeps and selects the folder's volume again, but the dead entry stays in the list to be chosen once more. Calling fillDrives there keeps the beep and the fallback, and a volume that is no longer readable also leaves the list. Rebuilding inside the activated handler is safe here, because the root path has been copied out of the item before anything changes.

In Form_Activate, the condition becomes easier to read the other way round: refresh when the folder is unchanged or setPath fails, and then always call fillDrives. The branches do the same work on Dir1 as before. The comment there speaks of a folder deleted while the dialog was hidden, which becomes too narrow once F5 uses the function, so it has to speak of the time since the last read.

A test can pin this down without mounting anything. It can append an item with a root that does not exist to Drive1, trigger the action or call showPopup, and check that the item is gone and that drive() equals VolumeRoot(path()). Emitting activated for such an item should give one beep, leave path() unchanged and drop the item. A further check should delete the current folder, trigger the refresh while the dialog is open, and expect path() to be the nearest existing parent. Finally, a refresh with unchanged volumes should leave the texts and their order as they were.

@@ -7,6 +7,7 @@
 #include "ui/common/twips.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -41,14 +42,64 @@
     return volumes;
 }
 
+// One line of the drive list: its text and the root path it stands for.
+struct DriveEntry
+{
+    QString label;
+    QString root;
+};
+
+// A volume's text in the drive list: its root path, followed by its name in
+// brackets when that is something else.
+QString driveLabel(const QStorageInfo &volume)
+{
+    const QString name = volume.displayName();
+    if (name == volume.rootPath())
+        return name;
+    return volume.rootPath() + QStringLiteral("  [") + name + QLatin1Char(']');
+}
+
+// The lines the drive list should hold for the volumes readable right now.
+QList<DriveEntry> currentDrives()
+{
+    QList<DriveEntry> drives;
+    for (const QStorageInfo &volume : readableVolumes())
+        drives.append(DriveEntry{driveLabel(volume), volume.rootPath()});
+    return drives;
+}
+
+// True when `list` holds exactly these lines, in this order.
+bool holdsDrives(const QComboBox *list, const QList<DriveEntry> &drives)
+{
+    if (list->count() != drives.size())
+        return false;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->itemText(i) != drives.at(i).label || list->itemData(i).toString() != drives.at(i).root)
+            return false;
+    }
+    return true;
+}
+
 // The drive list. Its own class name lets it carry its own accessible name:
 // the toolkit would otherwise announce a drop-down list by its current text.
+// It also tells its owner when it is about to drop down.
 class DriveList : public QComboBox
 {
     Q_OBJECT
 
 public:
     using QComboBox::QComboBox;
+
+    // Called just before the list drops down; may still change its lines.
+    std::function<void()> onPopup;
+
+    void showPopup() override
+    {
+        // The lines of a list that is already open stay as they are.
+        if (onPopup && !view()->isVisible())
+            onPopup();
+        QComboBox::showPopup();
+    }
 };
 
 // A drop-down list named "Drives", its value the selected volume; the list
@@ -110,7 +161,10 @@
         return true;
     }();
     (void)factoryInstalled;
-    Drive1 = new DriveList(this);
+    auto *driveList = new DriveList(this);
+    // A volume mounted while the dialog is open shows up in the open list.
+    driveList->onPopup = [this] { fillDrives(); };
+    Drive1 = driveList;
     Drive1->setObjectName(QStringLiteral("Drive1"));
     Drive1->setGeometry(twipRect(105, 105, 3540, 315));
     Dir1 = new FolderList(this);
@@ -143,6 +197,16 @@
     connect(cmdAdd, &QPushButton::clicked, this, [this] { cmdAdd_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
 
+    // F5, or "Refresh" on the folder list's context menu, reads drives and
+    // folders again. The shortcut works wherever the focus is in the dialog.
+    auto *refresh = new QAction(QStringLiteral("&Refresh"), this);
+    refresh->setObjectName(QStringLiteral("mnuRefresh"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QAction::triggered, this, [this] { Form_Activate(); });
+    Dir1->addAction(refresh);
+    Dir1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     Form_Load(mainWindow);
     connect(Drive1, &QComboBox::activated, this, [this](int index) { Drive1_Change(index); });
 }
@@ -151,23 +215,28 @@
 {
     if (mainWindow)
         move(mainWindow->pos() + QPoint(px(2000), px(2500)));
-    fillDrives();
     const QString stored = GetSetting(lastPathSection(), lastPathKey(), GetWindowsDir());
     // A stored path that is a plain file, or gone, counts as missing.
     if (!FolderExists(stored) || !Dir1->setPath(stored))
         Dir1->setPath(GetWindowsDir());
+    fillDrives();
+    Drive1->setFocus();
+}
+
+// Brings the drive list in step with the volumes readable now and shows the
+// one that holds the current folder. The folder list does not move.
+void frmAddFolder::fillDrives()
+{
+    const QList<DriveEntry> drives = currentDrives();
+    // An unchanged list is left alone, so its current line does not flicker
+    // away and back.
+    if (!holdsDrives(Drive1, drives)) {
+        const QSignalBlocker quiet(Drive1);
+        Drive1->clear();
+        for (const DriveEntry &entry : drives)
+            Drive1->addItem(entry.label, entry.root);
+    }
     showDriveOf(Dir1->path());
-    Drive1->setFocus();
-}
-
-void frmAddFolder::fillDrives()
-{
-    Drive1->clear();
-    for (const QStorageInfo &volume : readableVolumes()) {
-        const QString name = volume.displayName();
-        const QString label = name == volume.rootPath() ? name : volume.rootPath() + QStringLiteral("  [") + name + QLatin1Char(']');
-        Drive1->addItem(label, volume.rootPath());
-    }
 }
 
 // Selecting from code never moves the folder list.
@@ -191,15 +260,16 @@
 
 void frmAddFolder::Form_Activate()
 {
-    // A folder deleted while the dialog was hidden gives way to the nearest
+    // Runs when the dialog is shown and when the user asks for a refresh.
+    // A folder deleted since the lists were last read gives way to the nearest
     // folder above it that still exists.
     QString folder = Dir1->path();
     while (!QFileInfo(folder).isDir() && !QDir(folder).isRoot() && !folder.isEmpty())
         folder = QFileInfo(folder).path();
-    if (folder != Dir1->path() && Dir1->setPath(folder))
-        showDriveOf(folder);
-    else
+    if (folder == Dir1->path() || !Dir1->setPath(folder))
         Dir1->Refresh();
+    // Volumes may have been mounted or unmounted in the meantime, too.
+    fillDrives();
 }
 
 void frmAddFolder::Drive1_Change(int index)
@@ -208,10 +278,11 @@
     // Choosing the drive already shown keeps the folder browsed to.
     if (root == VolumeRoot(Dir1->path()))
         return;
-    // A volume that cannot be read: back to the folder list's own volume.
+    // A volume that cannot be read: back to the folder list's own volume. The
+    // drives are read again, so that a volume that is gone leaves the list.
     if (!QFileInfo(root).isReadable() || !QDir(root).exists() || !Dir1->setPath(root)) {
         m_platform.beep();
-        showDriveOf(Dir1->path());
+        fillDrives();
     }
 }
 
